The colour picker does not show where the current colour sits in its two grids. The swatch shows the colour, but someone reopening the picker on a stored colour cannot tell which hue, saturation or brightness cell it belongs to, so small adjustments start from guesswork. Please outline the cell nearest the current colour in both the hue-saturation matrix and the brightness bar, when the picker opens and after each pick. The outline must be readable on light and dark cells alike. Black and greys belong to no matrix cell, so for them only the bar should carry an outline.

The matrix and the brightness bar are both plain `ColorMatrixView` objects, and each one is given a function that turns a column and row into a colour. Neither is told which cell the picker currently stands on, so every cell is painted alike. After a tap, `pickColor` stores the colour, derives `hue_`, `saturation_` and `brightness_`, recolours the swatch and asks the bar to redraw. The position of the colour within the grids is therefore known to the picker, but it never reaches the screen.

The smallest place to add this is a subclass of `ColorMatrixView` local to this source file. It takes one more function, which answers the picked column and row, and its `draw` calls the base drawing and then strokes an outline over that cell. `matrix_` and `brightnessBar_` are declared in the header as shared pointers to `ColorMatrixView`, so they can hold the subclass without any change there. `onPick`, touch handling and `className` are inherited, so taps behave as before and a view dump still shows the same class name.

I considered comparing `colorAt` with the current colour for each cell, which would need no extra function. That fails for the matrix as soon as a darker brightness is chosen, because its cells are all at full brightness. It also fails for stored colours, since a hex text rounds the components and equality on doubles is then fragile. Working backwards from hue, saturation and brightness to the nearest cell avoids both problems, and it uses the same `hue_` and `saturation_` that the bar draws from.

The inverse mapping follows the forward one. Hue times `kHues`, rounded, gives the column, and the remainder by `kHues` sends a hue just under 1 back to column 0, where red sits. One minus saturation, times `kSaturations`, gives the row. For the bar, one minus brightness times `kBrightnessSteps - 1` gives the column. With 12 hues, 6 saturations and 8 brightness steps, a colour of hue 0.5, saturation 0.5 and brightness 1 lands on matrix column 6, row 3, and on bar column 0. Today those two cells look no different from their neighbours; with the new drawing both are outlined.

Colours without saturation need care. Black has brightness 0, so the bar outlines column 7. Its saturation should come out of `toHSB` as 0, which gives row 6, one past the last matrix row. I use this deliberately: the drawing ignores a position outside the grid, so the matrix carries no outline. The same happens at a saturation of 1/12 or less, where the colour is closer to grey than to the palest row. Clamping to row 5 would instead claim that black is a pale red, which is misleading.

The outline has to be visible on any cell, from pale tints to black. A single colour cannot do that, so I draw a white ring two points wide at the cell's edge and a black ring of the same width just inside it. Both stay within the cell and leave its middle untouched. If the cell is too small to hold both rings, or the matrix height comes out negative on a short screen, the outline is skipped. The line width is set between `cairo_save` and `cairo_restore`, so it does not leak into whatever is drawn next.

The new functions hold the picker weakly, as the existing ones do, and answer a position outside the grid once it is gone. `pickColor` also has to ask the matrix to redraw, because its appearance now depends on the picked colour as well. The comment at the top of the file describes only the bar as depending on the picker's state, so it needs to mention the outlines too.

A test should render each grid and compare pixels at a cell's edge with those at its centre. Useful cases are pure red, which belongs at matrix column 0, row 0 and bar column 0; black, which leaves the matrix unmarked and marks bar column 7; and a hue such as 0.98, which must wrap to column 0. A pick followed by a second one should show that the outline moves and leaves no trace in the old cell.

@@ -2,8 +2,9 @@
  * Draws the colour picker as two ColorMatrixView grids and a swatch. Each grid draws its cells
  * from a colour function and reports the tapped cell through onPick. The hue-saturation matrix
  * calls pickColor directly. The brightness bar reads the picker's current hue and saturation each
- * time it draws, which is why pickColor stores them and asks the bar to redraw. done passes color_
- * to the delegate, or dismisses when there is none.
+ * time it draws, and both grids outline the cell nearest the current colour, which is why pickColor
+ * stores hue, saturation and brightness and asks both to redraw. done passes color_ to the
+ * delegate, or dismisses when there is none.
  */
 #include "Classes/MainUI/UIController/Attachment/ColorPickerViewController.h"
 
@@ -45,6 +46,41 @@
         }
 }
 
+namespace {
+
+// A grid that also outlines the cell `pickedCell` answers (column, row); a cell outside the grid
+// means that none is outlined.
+class PickedMatrixView : public ColorMatrixView {
+public:
+    using PickedCell = std::function<std::pair<int, int>()>;
+    PickedMatrixView(ui::Rect frame, int columns, int rows, ColorOf colorOf, PickedCell pickedCell)
+        : ColorMatrixView(frame, columns, rows, std::move(colorOf)), pickedCell_(std::move(pickedCell)) {}
+
+    void draw(cairo_t* cr, const ui::Rect& bounds) const override {
+        ColorMatrixView::draw(cr, bounds);
+        const auto [column, row] = pickedCell_();
+        if (column < 0 || column >= columns() || row < 0 || row >= rows()) return;
+        const double cw = bounds.width() / columns(), ch = bounds.height() / rows();
+        const ui::Rect cell{bounds.x() + column * cw, bounds.y() + row * ch, cw, ch};
+        if (cell.insetBy(3, 3).isEmpty()) return;  // no room for the rings
+        cairo_save(cr);
+        cairo_set_line_width(cr, 2);
+        // A white ring and a black one inside it: one of them stands out on any colour.
+        for (int i = 0; i < 2; ++i) {
+            const ui::Rect ring = cell.insetBy(1 + 2 * i, 1 + 2 * i);
+            gfx::Renderer::setSource(cr, ui::Color::white(1 - i));
+            cairo_rectangle(cr, ring.x(), ring.y(), ring.width(), ring.height());
+            cairo_stroke(cr);
+        }
+        cairo_restore(cr);
+    }
+
+private:
+    PickedCell pickedCell_;
+};
+
+}  // namespace
+
 // ---- the picker ----
 
 void ColorPickerViewController::viewDidLoad() {
@@ -68,17 +104,25 @@
     const double side = 10, matrixHeight = std::min(w - 2 * side, height() - top - 160);
     std::weak_ptr<ColorPickerViewController> self =
         std::static_pointer_cast<ColorPickerViewController>(shared_from_this());
-    matrix_ = std::make_shared<ColorMatrixView>(
+    matrix_ = std::make_shared<PickedMatrixView>(
         ui::Rect{side, top + side, w - 2 * side, matrixHeight}, kHues, kSaturations, [](int c, int r) {
             // Example: column 6 gives hue 0.5; row 0 gives saturation 1 and row 5 gives 1 − 5/6 ≈
             // 0.17, so the matrix never reaches grey.
             return ui::Color::fromHSB(static_cast<double>(c) / kHues, 1.0 - static_cast<double>(r) / kSaturations, 1);
+        },
+        [self] {
+            auto picker = self.lock();
+            if (!picker) return std::pair<int, int>(-1, -1);
+            // Hues near 1 wrap to column 0. Greys give row kSaturations, outside the matrix, so
+            // they are not outlined here.
+            return std::pair<int, int>(std::lround(picker->hue_ * kHues) % kHues,
+                                       std::lround((1.0 - picker->saturation_) * kSaturations));
         });
     matrix_->onPick = [self](int c, int r) {
         if (auto picker = self.lock())
             picker->pickColor(ui::Color::fromHSB(static_cast<double>(c) / kHues, 1.0 - static_cast<double>(r) / kSaturations, 1));
     };
-    brightnessBar_ = std::make_shared<ColorMatrixView>(
+    brightnessBar_ = std::make_shared<PickedMatrixView>(
         ui::Rect{side, matrix_->frame().maxY() + side, w - 2 * side, 40}, kBrightnessSteps, 1, [self](int c, int) {
             auto picker = self.lock();
             // Column 0 is brightness 1 and column 7 is 0, so the bar runs from the full colour
@@ -86,6 +130,11 @@
             const double b = 1.0 - static_cast<double>(c) / (kBrightnessSteps - 1);
             // Once the picker is gone, the bar falls back to greys of the same brightness.
             return picker ? ui::Color::fromHSB(picker->hue_, picker->saturation_, b) : ui::Color::white(b);
+        },
+        [self] {
+            auto picker = self.lock();
+            if (!picker) return std::pair<int, int>(-1, -1);
+            return std::pair<int, int>(std::lround((1.0 - picker->brightness_) * (kBrightnessSteps - 1)), 0);
         });
     brightnessBar_->onPick = [self](int c, int) {
         if (auto picker = self.lock())
@@ -105,6 +154,7 @@
     color_ = color;
     color_.toHSB(hue_, saturation_, brightness_);
     if (swatch_) swatch_->setBackgroundColor(color_);
+    if (matrix_) matrix_->setNeedsDisplay();
     if (brightnessBar_) brightnessBar_->setNeedsDisplay();
 }
 
